The tests for extraction warnings check decoding errors only when the time reached, the duration and the interval are all given. Cover decoding errors with each of these values missing in turn, because a damaged file must still be reported when an early end cannot be judged.

The comment on the optional fields of `Case` says that an empty `reached`, `run_duration` or `interval` rules out the early-end warning. It says nothing about the decoding errors. The "decoding errors" case has a duration of 8.0 and an interval of 2.0, so it does not show whether the report of 3 errors depends on those values. If `extraction_warnings` returned early on a missing optional, before it looked at `decode_errors`, that case would still pass.

The declaration of `extraction_warnings` describes two independent reasons to warn: FFmpeg reported decoding errors, or, in interval mode, the last still lies well before the end. A missing value can therefore only silence the second reason. This matters most outside interval mode, where the early-end check does not apply and the decoding errors are the only sign of damage left.

I add one case per optional and leave exactly one value empty in each, so that a failure points to the value responsible. A single case with all three empty would be shorter, but it would not tell them apart. Where a time is reached I use 2.04. Against 8.0 that leaves a gap of 5.96 s, nearly three intervals of 2 s, so these inputs would look like an early end if the missing value were present. The expected vector holds just the decoding-error text, which also pins down that no early-end warning slips in beside it.

For example, 2 errors with `reached` 2.04, `run_duration` 8.0 and no interval must give one warning, starting with "FFmpeg reported 2 decoding error(s)". The same single text is expected with no duration, and with nothing reached. Neither the function nor the `Case` struct needs a change, as the table already takes empty optionals. I do extend the comment on those fields, so that it states both halves of the rule.

@@ -45,7 +45,8 @@
         int decode_errors;
         std::string first_decode_error;
         // An empty value means that no time was reached, the duration is unknown, or the run is
-        // not in interval mode; each of these rules out the early-end warning.
+        // not in interval mode; each of these rules out the early-end warning, but not the one about
+        // decoding errors.
         std::optional<double> reached, run_duration, interval;
         std::vector<std::string> warnings;
     };
@@ -68,6 +69,27 @@
          8.0,
          2.0,
          {"FFmpeg reported 3 decoding error(s), the file may be damaged or cut off; first: x: partial file"}},
+        {"decoding errors, not in interval mode",
+         2,
+         "x: partial file",
+         2.04,
+         8.0,
+         std::nullopt,
+         {"FFmpeg reported 2 decoding error(s), the file may be damaged or cut off; first: x: partial file"}},
+        {"decoding errors, no duration",
+         2,
+         "x: partial file",
+         2.04,
+         std::nullopt,
+         2.0,
+         {"FFmpeg reported 2 decoding error(s), the file may be damaged or cut off; first: x: partial file"}},
+        {"decoding errors, nothing reached",
+         2,
+         "x: partial file",
+         std::nullopt,
+         8.0,
+         2.0,
+         {"FFmpeg reported 2 decoding error(s), the file may be damaged or cut off; first: x: partial file"}},
         {"both",
          1,
          "x: partial file",
